When a file cannot be opened, the text from vfs_open_error often gives only the system's general wording. "No such file or directory" reads the same whether the file itself is missing, its folder is missing, or a symbolic link points nowhere, and the launcher shows that text to the player. Make the text say when the folder is missing, when part of the path is not a folder, and, on the host, when the name is a dangling link. Writing into an archive should say which archive is read-only. Errno values and the other texts stay as they are.

The starting point is what open_failed can say. It receives only an errno value, and apart from EISDIR, which becomes "a folder, not a file", it copies strerror(error) into g_open_error. An errno value is enough for a program that branches on it, but it is thin for a person. The launcher builds its sentence about an unusable CD image directly around vfs_open_error, so whatever this function writes is what the player reads.

ENOENT is the weakest case. On a host path it covers a file that is not in its folder, a folder that does not exist, and a symbolic link whose target is gone. These need different remedies: look for the file, correct the path, or repair the link. The text is "No such file or directory" for all of them, although the opening code has the path in hand and could find out which one applies.

ENOTDIR is awkward in another way. If the path is /games/disc.iso/track, where disc.iso is a regular file, the open fails and the text is "Not a directory". After a sentence about the CD image, that sounds as if the image ought to be a directory. The real meaning is that some part of the path is used as a folder and is not one, so that is what the text should say.

The archive branch of vfs_open has the same problem with fewer causes. Any name that is neither a file nor a folder there ends as ENOENT, regardless of whether its folder is in the archive. A mode that would write ends as EROFS, which strerror words as "Read-only file system". That suggests a mount option on the player's disk, when the plain fact is that the CD image or the built-in game files cannot be written.

I give open_failed an optional second argument, why, which replaces the default wording when it is not null. Calls that pass only an error keep their present text, including the one for EISDIR. The errno value is still assigned last and still comes from the first argument, so code that decides by errno gets the same value for each failure as before. Only the wording becomes more specific.

An alternative is to change the errno values too, for example to give ENOTDIR when an archive path runs through a file, as the host does. I decide against it. The DOS layer probably turns errno into a DOS error code, and a game may react to that code, so a change there would have to be checked in the callers. The need here is a better sentence, and that does not require a different number.

Another alternative is to put the name of the missing folder into the text. That would be more helpful still, but the launcher passes the image path through host_printable and appends the result of vfs_open_error as it is. A folder name with control characters in it would then reach the message unescaped. g_open_error is also only 80 bytes, so a long name would be cut. Fixed sentences avoid both problems, and the launcher already prints the path beside them.

For host paths, host_open_reason runs only after open has failed. It answers ENOTDIR at once and returns null for everything else except ENOENT. For ENOENT it calls lstat on the path first, because a name that lstat finds while open does not is normally a dangling link. If lstat finds something that is not a link, the file has probably appeared in the meantime, and the system's own text is the honest choice. Otherwise it looks at the folder part and reports it as missing only if stat on that part also fails with ENOENT.

The folder part needs some care. Trailing slashes are dropped first, so that /games/old/ is judged by /games/ and not by itself. The cut keeps the slash, which makes the folder of /disc.iso the root and not an empty string. A name without any slash lives in the current folder, so there is nothing to test and the function returns null. These calls change errno, so host_open saves the value before it asks for the reason.

In an archive, arc_open_reason shortens the relative path one component at a time. If the direct parent is a folder, only the last name is missing and the default text fits. If a shortened path is a file, the path runs through something that is not a folder. If neither holds, the folder is missing, and the walk goes on upwards in case a file stands higher up. I use the existing arc_is_dir and arc_find for this, so the explanation follows the same rules as the lookup that has just failed.

Take "<cd>FMV/LOGO1.AVI" with an image mounted that has no FMV folder. Today vfs_open returns null with errno ENOENT and the text "No such file or directory". With the new lines, the relative path FMV\LOGO1.AVI is shortened to FMV, which is neither a folder nor a file, so the text becomes "the folder it should be in does not exist" while errno is still ENOENT. If FMV does exist and only LOGO1.AVI is absent, the first step finds a folder and the text stays exactly as it is now.

On the host, opening /games/disc.iso for reading, where disc.iso is a link to a deleted file, gives the same general text today. The new text is "a symbolic link to a file that does not exist". Opening the same name with "r+b" behaves alike, since that mode does not create files either. With "wb", O_CREAT lets the system create the link's target, so the open fails this way only when the target's own folder is missing, and the sentence is still true then.

The two places in host_open that refuse something other than a regular file write g_open_error and errno by hand, because open_failed could not take a text until now. I route both through it with file_kind as the reason, so the texts and the EISDIR or EINVAL values stay the same. On the opened descriptor the close has to come before the call, because close could overwrite errno. That is the order the present comment asks for, and I keep a comment saying so.

Tests should pin down text and errno together. On the host they need a missing file in an existing folder, which must keep the system's text, then a missing folder, a path through a regular file and a dangling link. For each archive they need a missing name in the root, a missing folder, a path through a file and a write mode, with errno ENOENT for the first three and EROFS for the last. A folder and a named pipe should be opened as well, to show that their texts are unchanged.

@@ -102,6 +102,27 @@
     return false;
 }
 
+// Reasons for a failed open that host paths and archive paths share. They name no part of the path,
+// since whoever shows them prints them unescaped.
+constexpr const char FOLDER_MISSING[] = "the folder it should be in does not exist";
+constexpr const char PART_NOT_FOLDER[] = "a part of its path is not a folder";
+
+// Why nothing is found at `rel`, or null when its folder exists and only the last name is missing.
+const char* arc_open_reason(const VfsArchive* a, const char* rel) {
+    std::string folder = rel;
+    const char* why = nullptr;
+    size_t sep;
+    // With "A\B\C.BIN" this looks at "A\B" and then at "A": a file higher up explains more than the
+    // missing folder below it.
+    while ((sep = folder.rfind('\\')) != std::string::npos) {
+        folder.resize(sep);
+        if (arc_is_dir(a, folder.c_str())) return why;
+        if (arc_find(a, folder.c_str())) return PART_NOT_FOLDER;
+        why = FOLDER_MISSING;
+    }
+    return why;
+}
+
 // Copies a folder path into a buffer of at least `max` bytes. A null path counts as empty and
 // clears the setting; one that is too long is logged and leaves the old value in place. A lone "/"
 // keeps its slash.
@@ -152,10 +173,12 @@
 // something only right after a failure.
 thread_local char g_open_error[80];
 
-// Records the reason and returns null, so vfs_open can return its result directly. errno is set
-// last because formatting the message may change it.
-VfsFile* open_failed(int error) {
-    snprintf(g_open_error, sizeof g_open_error, "%s", error == EISDIR ? "a folder, not a file" : strerror(error));
+// Records the reason and returns null, so vfs_open can return its result directly. `why` is the
+// text when more is known than the error says; null takes the usual text of the error. errno is
+// set last because formatting the message may change it.
+VfsFile* open_failed(int error, const char* why = nullptr) {
+    if (!why) why = error == EISDIR ? "a folder, not a file" : strerror(error);
+    snprintf(g_open_error, sizeof g_open_error, "%s", why);
     errno = error;
     return nullptr;
 }
@@ -166,6 +189,26 @@
     if (S_ISSOCK(m)) return "not a regular file (a socket)";
     if (S_ISCHR(m) || S_ISBLK(m)) return "not a regular file (a device)";
     return "not a regular file";
+}
+
+// What the system's text for a failed open of a host path leaves out, or null when that text says
+// enough. Changes errno.
+const char* host_open_reason(const char* path, int error) {
+    if (error == ENOTDIR) return PART_NOT_FOLDER;
+    if (error != ENOENT) return nullptr;
+    struct stat st;
+    // The name itself is there, so it is a link that leads nowhere, unless the file has appeared
+    // since the open.
+    if (lstat(path, &st) == 0)
+        return S_ISLNK(st.st_mode) ? "a symbolic link to a file that does not exist" : nullptr;
+    std::string folder = path;
+    // Without trailing slashes, or "/A/B/" would be taken for its own folder.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    size_t sep = folder.rfind('/');
+    if (sep == std::string::npos) return nullptr;  // in the current folder
+    // The slash stays, so that the folder of "/A" is "/".
+    folder.erase(sep + 1);
+    return stat(folder.c_str(), &st) != 0 && errno == ENOENT ? FOLDER_MISSING : nullptr;
 }
 
 // Opens a host file as a stream, only when it is a regular file: a named
@@ -189,15 +232,16 @@
     // A failing stat is not an error here: the file may be about to be created, and otherwise the
     // open below reports the reason.
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        snprintf(g_open_error, sizeof g_open_error, "%s", file_kind(st.st_mode));
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        open_failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, file_kind(st.st_mode));
         return nullptr;
     }
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the path's place since the check,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        open_failed(errno);
+        // Saved first, because looking for the reason changes errno.
+        int error = errno;
+        open_failed(error, host_open_reason(path, error));
         return nullptr;
     }
     if (fstat(fd, &st) != 0) {
@@ -206,10 +250,9 @@
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        snprintf(g_open_error, sizeof g_open_error, "%s", file_kind(st.st_mode));
+        // Closed first, since close could overwrite the errno that open_failed sets.
         close(fd);
-        // Set after close, which could overwrite errno.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        open_failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, file_kind(st.st_mode));
         return nullptr;
     }
     // Non-blocking mode was wanted only for the open; the stream gets an ordinary descriptor.
@@ -280,10 +323,15 @@
         return v;
     }
     // Archives are read-only: any mode but a plain read fails, before the name is even looked up.
-    if (mode[0] != 'r' || strchr(mode, '+')) return open_failed(EROFS);
+    if (mode[0] != 'r' || strchr(mode, '+'))
+        return open_failed(EROFS, a == &g_cd ? "the CD image is read-only" : "the built-in game files are read-only");
     if (!fits) return open_failed(ENAMETOOLONG);
     const VfsEntry* e = arc_find(a, rel);
-    if (!e) return open_failed(arc_is_dir(a, rel) ? EISDIR : ENOENT);
+    if (!e) {
+        if (arc_is_dir(a, rel)) return open_failed(EISDIR);
+        // The error is ENOENT whatever the reason; only the text tells the cases apart.
+        return open_failed(ENOENT, arc_open_reason(a, rel));
+    }
     VfsFile* v = (VfsFile*)calloc(1, sizeof(VfsFile));
     if (!v) return open_failed(ENOMEM);
     v->size = e->size;
